The help for windows in a theme they were not designed for is settled once, when a window is set up. If the palette changes between light and dark while the window is open, that help goes stale. Texts of an inactive window keep the colours of the previous theme, header labels may turn too faint, and group box frames may vanish or stay although they are no longer needed. Inactive texts, header labels and group frames should follow a palette change in an open window, so that it stays readable without being reopened.

KeepTextsReadableWhenInactive, KeepHeaderLabelsReadable and ShowGroupFrames share one shape. Each looks at the palette or the style at the moment of the call, decides whether help is needed, acts on the answer and forgets it. That is right for a window that is opened and closed under one theme. It is wrong as soon as the desktop turns from light to dark, or back, while the window is open, because nothing asks the question again.

The text helper has the worst case. When an inactive pair is too faint, it copies the active text and ground colours into the inactive group of the form's palette and calls setPalette. From then on those inactive colours belong to the form, so a new theme replaces the active ones but not these copies. The help that made the window readable in one theme then works against the next.

Take a dark theme with white text on #2d2d2d in the active group, and #777777 on the same ground in the inactive group. The inactive contrast is about 3.1, below the 4.5 that ReadableText stands for, so the form gets white on #2d2d2d for both groups. Now the theme turns light, with black on #efefef. Under the present lines the active window shows black on #efefef, but the form still holds white on #2d2d2d for its inactive state, so it looks dark whenever another window has the focus.

Simply running the same check again would not cure this. White on #2d2d2d has a contrast of nearly 14, so the pair passes the test and is skipped. The helper therefore has to remember which pairs it has already taken over. I give each pair a helped flag, and a helped pair skips the contrast test and copies the current active colours every time. In the example the inactive pair becomes black on #efefef as soon as the form's palette changes.

I considered restoring the form's earlier palette before judging afresh. That would overwrite any colour the form has set for itself in the meantime, and a public way to release single roles is not something I want to depend on. Following the active colours is simpler and fits the promise that the form shows the texts of its active window. The cost is that a helped form stays with the active colours even in a later theme whose own inactive colours are readable, and I accept that.

The header and group helpers fail in the other direction as well. A header set up in a light theme whose labels reach 4.5 returns early, so nothing is there to help when a dark palette arrives and the style draws the same labels faintly. Likewise, ShowGroupFrames returns when the first look finds a visible frame. If the first look was in a dark theme instead, PlainHeaderLabels or VisibleGroupFrames stays on for good, although the module means to leave alone whatever the theme already shows.

The trigger I choose is QEvent::PaletteChange, caught by an event filter. A small QObject, ThemeFollower, is a child of the widget, runs a given judgement once in its constructor and again on each such event. The first run happens inside the call, so callers such as the statistics window and Starloompanel get their result at the same moment as today and need no new call. Overriding changeEvent in each form would spread the knowledge over files that should not need it, and a timer or a check on every paint would do far more work than the rare theme switch deserves.

A judgement can itself change a palette: the text helper calls setPalette, and setting a style may repolish a widget. Each of these can deliver another PaletteChange to the same widget while the first is still being handled. ThemeFollower therefore keeps an m_judging flag and ignores events that its own judgement causes. The filter never swallows the event, since it passes it on to QObject::eventFilter, so the widget still reacts as usual.

The text judgement calls setPalette only when the new palette differs from the form's present one. Today the call is made whenever a pair is too faint, even if the active and inactive colours are already identical. In that case the colours on screen are the same with or without the call, so leaving it out loses nothing, and it saves a round of palette propagation at every later event.

Headers need care about which style is judged. Once PlainHeaderLabels is on the header, header->style() would return the helping style, whose labels are probably readable, and the judgement would conclude that no help is needed. It would then take the help off, and the next palette change would put it back. Asking the helping style for its base is no way out either, because a base style under a QProxyStyle routes its nested drawing back through the proxy. So, while the plain labels are on, I measure QApplication::style(), which is the style they stand in for, and otherwise header->style() as now.

Putting a style on and taking it off is the same work for headers and group boxes, so one function template, WearWhenNeeded, does it for both. It returns at once if the present state already matches the need, so moving between two dark palettes does not set styles again. When help becomes needed it creates the style, parents it to the owner and sets it on the widgets. When help is no longer needed it calls setStyle with a null pointer, which returns the widgets to the application's style, and only then deletes the old object. The order matters, because a widget must never be left with a style that is gone.

Group boxes are looked up again with findChildren on each judgement, so boxes added since the first call are included when the need changes. The frames are judged against QApplication::palette(), as now, and that palette should already be the new one when the form hears of the change. I leave a change of the application's style out of this: the trigger is the palette, and a helping style that is being worn keeps the base it was built on until it is taken off.

A test can use the fact that setting the application palette reaches open widgets. It should start a form under a dark palette with a faint inactive group, check that the inactive texts match the active ones, switch to a light palette and check again that each inactive pair equals the active pair of the new palette. Starting light and turning dark should also be covered, because that path has no help in place when the switch comes.

For the styles, the test should draw a group box and a header after each switch instead of asking which style object they hold. The frame must stand out from the window's colour after turning dark, and header labels must reach 4.5 against their ground in both directions. Turning dark, light and dark again is worth a case of its own, since it makes the helping style go on, come off and be created anew. The existing checks that set a theme first and open a window afterwards should be unaffected, because the first judgement asks the same questions as before.

@@ -4,6 +4,7 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QCommonStyle>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -147,6 +151,50 @@
         painter->restore();
     }
 };
+
+// Judges a widget now, and again whenever its palette changes, as it does
+// when the theme turns dark or light while the window is open. Belongs to
+// the widget.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> judge) : QObject(widget), m_judge(std::move(judge))
+    {
+        m_judge();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The judgement may itself change the palette.
+        if (event->type() == QEvent::PaletteChange && !m_judging) {
+            m_judging = true;
+            m_judge();
+            m_judging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_judge;
+    bool m_judging = false;
+};
+
+// Puts a `Style` on `widgets` once it is needed, and gives them back the
+// application's style once it no longer is. `worn` is the one they have on,
+// null for none; it belongs to `owner`.
+template <class Style, class Widgets>
+void WearWhenNeeded(bool needed, Style*& worn, QWidget* owner, const Widgets& widgets)
+{
+    if (needed == (worn != nullptr))
+        return;
+    Style* const old = worn;
+    worn = needed ? new Style : nullptr;
+    if (worn)
+        worn->setParent(owner);
+    for (QWidget* widget : widgets)
+        widget->setStyle(worn);
+    delete old;
+}
 
 }  // namespace
 
@@ -186,41 +234,49 @@
 
 void KeepTextsReadableWhenInactive(QWidget* form)
 {
-    QPalette palette = form->palette();
-    bool changed = false;
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+    struct TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+        bool helped = false;
+    };
+    TextOnGround pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
-    for (const auto& [text, ground] : pairs) {
-        if (Contrast(palette.color(QPalette::Inactive, text), palette.color(QPalette::Inactive, ground))
-            >= ReadableText)
-            continue;
-        palette.setColor(QPalette::Inactive, text, palette.color(QPalette::Active, text));
-        palette.setColor(QPalette::Inactive, ground, palette.color(QPalette::Active, ground));
-        changed = true;
-    }
-    if (changed)
-        form->setPalette(palette);
+    new ThemeFollower(form, [form, pairs]() mutable {
+        QPalette palette = form->palette();
+        for (auto& [text, ground, helped] : pairs) {
+            if (!helped
+                && Contrast(palette.color(QPalette::Inactive, text), palette.color(QPalette::Inactive, ground))
+                       >= ReadableText)
+                continue;
+            // Once set, the form's inactive colours hide those of any later
+            // theme, so from here on they go with the active ones.
+            helped = true;
+            palette.setColor(QPalette::Inactive, text, palette.color(QPalette::Active, text));
+            palette.setColor(QPalette::Inactive, ground, palette.color(QPalette::Active, ground));
+        }
+        if (palette != form->palette())
+            form->setPalette(palette);
+    });
 }
 
 void KeepHeaderLabelsReadable(QHeaderView* header)
 {
-    const QStyle* style = header->style();
-    if (std::min(HeaderLabelContrast(style, header, true), HeaderLabelContrast(style, header, false)) >= ReadableText)
-        return;
-    auto* plain = new PlainHeaderLabels;
-    plain->setParent(header);
-    header->setStyle(plain);
+    new ThemeFollower(header, [header, plain = static_cast<PlainHeaderLabels*>(nullptr)]() mutable {
+        // While the plain labels are on, the style they stand in for is judged.
+        const QStyle* style = plain ? QApplication::style() : header->style();
+        const double contrast =
+            std::min(HeaderLabelContrast(style, header, true), HeaderLabelContrast(style, header, false));
+        WearWhenNeeded(contrast < ReadableText, plain, header, std::initializer_list<QHeaderView*>{header});
+    });
 }
 
 void ShowGroupFrames(QWidget* form)
 {
-    if (DrawsVisibleGroupFrame(QApplication::style(), QApplication::palette()))
-        return;
-    auto* style = new VisibleGroupFrames;
-    style->setParent(form);
-    for (QGroupBox* group : form->findChildren<QGroupBox*>())
-        group->setStyle(style);
-}
+    new ThemeFollower(form, [form, frames = static_cast<VisibleGroupFrames*>(nullptr)]() mutable {
+        const bool vanishing = !DrawsVisibleGroupFrame(QApplication::style(), QApplication::palette());
+        WearWhenNeeded(vanishing, frames, form, form->findChildren<QGroupBox*>());
+    });
+}
